The console functions that run a command hand their exit status back in inconsistent ways. RunPromptCommand, Dispatch and RunInformationCommand return a bool and write the status through an int pointer. RunPrompt does the reverse: it returns the status and reports the end of input through a bool pointer. A reader has to check by hand when each pair is valid. The rule that turns a command's success into 0 or 1 also stands twice. Each of these functions should give its outcome as one result, and that rule should stand once. Output, prompt behaviour and every exit status must stay as they are.

The question each of these functions answers is the same: is there an exit status now, and if so, which one? RunPromptCommand, Dispatch and RunInformationCommand split the answer in two. The bool says whether a command ran, and the int behind the pointer says how it ended. The int means something only when the bool is true, and nothing in the signatures says so.

RunPrompt turns the arrangement around. Its return value is the status, and its out-parameter endedByInput says whether that status came from an executed command or "exit" on the one hand, or from the end of the input on the other. So a status travels up from RunPromptCommand through a pointer, passes through Dispatch through the same pointer, lands in a local of RunPrompt, and then leaves as a return value with a separate flag beside it.

The cost is in reading and in later changes. To see that RunPrompt returns 0 at the end of input, I have to check that Dispatch leaves status untouched whenever it returns false. That holds today, because RunPromptCommand writes *status only just before it returns true, and no other branch of Dispatch is given the pointer. But it is a property I have to establish by following the pointer through three functions, and a new prompt command could break it without any complaint from the compiler.

std::optional<int> expresses exactly this answer: a status, or none. The program's dfu run record already uses std::optional for version texts that may not have been read, so the type is neither new to the program nor too recent for its language level. This file needs the <optional> header for itself, since it is going to name the type directly.

With that type, RunPromptCommand returns std::nullopt after it has reported a refused line, and the command's status otherwise. Dispatch passes that result straight on for "dfu" and "ctrl" and ends in std::nullopt for everything else. An unknown word still falls through to that last return and is ignored without a message, as it is now.

RunPrompt then no longer needs its local status or the flag. It returns std::nullopt when no line could be read, 0 on "exit", and whatever Dispatch hands back once that holds a value. The three break statements become returns at the points where the outcome is known, so the shared return after the loop goes away. The empty line written at the end of input still comes before the return.

One trap with std::optional<int> deserves care: a status of 0 is a value like any other. Testing the optional asks whether it holds a status, not whether that status is nonzero. So if (const std::optional<int> status = Dispatch(tokens)) ends the prompt after a successful command as well as after a failed one, which is what the bool did. Comparing the content with 0, or using value_or(0) in that condition, would keep the prompt running after every success.

RunPromptAfterRejection is where the distinction matters. Suppose the arguments are "248a 8266 -n 6", which the parser refuses, and standard input is already at its end. Under the present lines RunPrompt sets endedByInput to true and returns 0, then the check of rejected && endedByInput replaces that 0 with kUsageErrorStatus, which is 2. Under the new lines RunPrompt returns no value, and value_or(rejected ? kUsageErrorStatus : 0) gives 2 directly.

If a person types "exit" at that same prompt instead, the present lines return 0 with endedByInput still false, so 0 stays. The new lines return an optional that holds 0, and value_or leaves it alone. With no arguments at all and no input, rejected is false and both versions give 0. If a dfu line runs at the prompt and fails, both give 1, whether or not the command line was refused before.

RunInformationCommand has the same shape and one more dependency: for --help and --version it returns true without writing *status, so the result is 0 only because RunProgram initialises its variable to 0 first. I want each branch to state its own status. The help and version branches return 0, "list" returns what RunListCommand gives, and "cv" keeps its status in a local so that CloseLink still runs after RunVersionCommand and before the return.

In RunProgram the early return then depends on whether RunInformationCommand produced a status, and the int for the rest of the function is declared after that point, next to the branches that set it. The two variables called status do not clash, because the optional lives only in its if statement. Parsing still happens only when no information command ran, so "cv" as the first argument is still never taken for a vendor ID.

The expression ExecuteCommand(CurrentCommand()) ? 0 : 1 stands once in RunPromptCommand and once in RunProgram. Both mean the same thing: run what the parser has just formed and turn success into an exit status. Since I am touching both lines for the same reason, a small RunParsedCommand in the unnamed namespace can hold that rule. RunStation already returns a status of its own, so it stays outside the helper.

I considered a small struct with a status and a flag, or an enum of outcomes for the prompt. Either would name the end of input more explicitly, but it would still let a caller read a status that means nothing, and it would need a second type for functions that ask the same question. A reserved value such as -1 for "no status" has the same weakness. I also leave the --json handling of a refused line as it is, since the prompt and the command line do different things around it.

Nothing outside the unnamed namespace changes its signature, so RunProgram and its callers in main and the tests are unaffected. What a test should pin down is the table of endings: a refused command line followed by the end of input gives 2, followed by "exit" gives 0, no arguments and no input gives 0, and a command that fails at the prompt gives 1. A successful dfu line with more input queued behind it is also worth a case, because it would catch a confusion between a status of 0 and no status.

@@ -1,6 +1,7 @@
 #include "console/program.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "console/argument_diagnostics.h"
@@ -30,8 +31,14 @@
   return std::vector<std::string>(tokens.begin() + 1, tokens.end());
 }
 
-// A dfu or ctrl line: parse, then execute and end, or report and go on.
-bool RunPromptCommand(const std::vector<std::string>& tokens, int mode, int* status) {
+// Executes the command the parser has just formed; returns its exit status.
+int RunParsedCommand() {
+  return ExecuteCommand(CurrentCommand()) ? 0 : 1;
+}
+
+// A dfu or ctrl line: parse, then execute and return the exit status, or
+// report the refusal and return none.
+std::optional<int> RunPromptCommand(const std::vector<std::string>& tokens, int mode) {
   const ParseResult parse = ParseDfuArguments(Tail(tokens), mode);
   if (!parse) {
     PrintParameterError();
@@ -39,10 +46,9 @@
     // A script that drives the prompt with --json reads one line per command.
     if (ArgumentsAskForJson(Tail(tokens)))
       WriteRefusedJsonLine(RejectionReason(parse.rejection));
-    return false;
-  }
-  *status = ExecuteCommand(CurrentCommand()) ? 0 : 1;
-  return true;
+    return std::nullopt;
+  }
+  return RunParsedCommand();
 }
 
 // "language N" and "log N": whether the number after the command is
@@ -72,8 +78,9 @@
     LogEnabled = enabled ? 1 : 0;
 }
 
-// Returns true when the prompt must end (a dfu or ctrl command ran).
-bool Dispatch(const std::vector<std::string>& tokens, int* status) {
+// The exit status of the dfu or ctrl command that ran, with which the prompt
+// must end; none when the prompt goes on.
+std::optional<int> Dispatch(const std::vector<std::string>& tokens) {
   const std::string& command = tokens[0];
   if (command == "v") {
     WriteLine(BuildBanner());
@@ -88,20 +95,19 @@
   } else if (command == "list") {
     ListDevices(Tail(tokens));
   } else if (command == "dfu") {
-    return RunPromptCommand(tokens, kDfuMode, status);
+    return RunPromptCommand(tokens, kDfuMode);
   } else if (command == "ctrl") {
-    return RunPromptCommand(tokens, kCtrlMode, status);
-  }
-  return false;
-}
-
-// endedByInput: true when the prompt ended at the end of its input rather
-// than by "exit" or an executed command.
-int RunPrompt(bool* endedByInput) {
+    return RunPromptCommand(tokens, kCtrlMode);
+  }
+  return std::nullopt;
+}
+
+// The exit status of the command that ended the prompt, or 0 after "exit";
+// none when the prompt ended at the end of its input instead.
+std::optional<int> RunPrompt() {
   WriteLine(BuildBanner());
   PrintHelp();
   LogEnabled = 1;
-  int status = 0;
   std::string line;
   while (true) {
     bool got;
@@ -118,40 +124,42 @@
     // End of input ends the program as "exit" does.
     if (!got) {
       WriteLine("");
-      *endedByInput = true;
-      break;
+      return std::nullopt;
     }
     std::string lowered = LowercaseLine(line, kPromptCase);
     if (lowered == "exit")
-      break;
+      return 0;
     std::vector<std::string> tokens = SplitTokens(lowered);
     if (tokens.empty())
       continue;
-    if (Dispatch(tokens, &status))
-      break;
-  }
-  return status;
+    // A status of 0 ends the prompt too: only none goes on.
+    if (const std::optional<int> status = Dispatch(tokens))
+      return status;
+  }
 }
 
 // --help, --version, and list and cv on the command line: they run, print
 // and end, and never start the prompt. Of their words only "cv" would read
 // as a vendor ID (0xC, with "v" ignored); as the first argument it is the
-// command. True when one ran, with its exit status in *status.
-bool RunInformationCommand(const std::vector<std::string>& arguments, int* status) {
+// command. The exit status of the one that ran; none when none did.
+std::optional<int> RunInformationCommand(const std::vector<std::string>& arguments) {
   const std::string first = arguments.empty() ? std::string() : arguments[0];
   if (first == "--help" || first == "-h") {
     PrintCommandLineHelp();
-  } else if (first == "--version" || first == "-V") {
+    return 0;
+  }
+  if (first == "--version" || first == "-V") {
     WriteLine(BuildBanner());
-  } else if (first == "list") {
-    *status = RunListCommand(Tail(arguments));
-  } else if (first == "cv") {
-    *status = RunVersionCommand(Tail(arguments));
+    return 0;
+  }
+  if (first == "list")
+    return RunListCommand(Tail(arguments));
+  if (first == "cv") {
+    const int status = RunVersionCommand(Tail(arguments));
     CloseLink();
-  } else {
-    return false;
-  }
-  return true;
+    return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,11 +234,8 @@
   bool rejected = !arguments.empty();
   if (rejected)
     ReportCommandLineRejection(rejection);
-  bool endedByInput = false;
-  int status = RunPrompt(&endedByInput);
-  if (rejected && endedByInput)
-    status = kUsageErrorStatus;
-  return status;
+  // Without a status the prompt met the end of its input.
+  return RunPrompt().value_or(rejected ? kUsageErrorStatus : 0);
 }
 
 }  // namespace
@@ -262,14 +267,14 @@
   LogEnabled = 0;
   // The usual ways to ask a command-line tool what it is; neither can be a
   // vendor ID, so no command is lost to them.
+  if (const std::optional<int> status = RunInformationCommand(arguments))
+    return *status;
+  const ParseResult parse = ParseDfuArguments(arguments, kCommandLineMode);
   int status = 0;
-  if (RunInformationCommand(arguments, &status))
-    return status;
-  const ParseResult parse = ParseDfuArguments(arguments, kCommandLineMode);
   if (parse && StationSettings.station) {
     status = RunStation(arguments);
   } else if (parse) {
-    status = ExecuteCommand(CurrentCommand()) ? 0 : 1;
+    status = RunParsedCommand();
   } else if (!arguments.empty() && ArgumentsAskForJson(arguments)) {
     // A script that reads JSON gets its one line and no prompt, which would
     // fill standard output with the banner and the help and wait for input.
